The output tests read the file back after an output has been both flushed and destroyed, so they cannot tell which of the two put the records there. Please cover each promise on its own. After a Flush, the records given so far must be in the file while the output is still open, also when tables take turns. Destroying an output that was not flushed must still write what waits, and must replace an older, longer file completely. On a full device, a single short record must make Flush fail with the usual message, while destruction without Flush stays silent. Existing checks must remain.

The weakness is in the helper `WriteAll`. It takes a path, builds a `cli::OutputFile` as a local, gives it the records, calls `Flush` and returns. The local is destroyed on return, so by the time a test calls `ReadWhole`, both `Flush` and the destructor have run. A correct file then proves only that the two together deliver the records.

That matters because the two operations have separate contracts. The header of `OutputFile` says that `Flush` writes everything given so far, waits for it, and throws when any write failed. It says that the destructor writes what is still waiting and ignores failures. If `Flush` left bytes in a stdio buffer and closing the file pushed them out, the present comparison would still succeed. If the destructor dropped waiting records, the comparison would also succeed, because `Flush` has already emptied the batch.

The natural fix is to let the test own the output. `WriteAll` therefore takes a `cli::OutputFile&`, gives it the records and returns the expected text, without flushing. Each test then decides when to flush and when the output goes away. I considered a boolean parameter that turns the `Flush` off, but the helper would still own the output, and no test could look at the file while the output is open. A second helper beside the first would repeat the table loop for no gain.

The existing large test must keep its meaning. It gets an inner scope in which the output is built, filled and flushed, and the comparison comes after that scope, as it effectively does today. The size check against twice `kBatchTextBytes` and the full comparison stay as they are. The first full-device case likewise builds its output inside the `try` block and calls `Flush` there, so an error from either `AddRecord` or `Flush` is still caught and compared with the same message.

For `Flush` alone, I keep one output open over four turns and read the file after every turn. Two sources alternate: `People`, with the fields `ID` and `Name`, and `Notes`, with the field `Text`. The alternation is deliberate. The output keeps one batch that fills and one that is being written, and these objects are probably reused, so a stale table name, stale field names or uncleared records would most likely show when a batch of one table follows a batch of the other.

With concrete values, the first turn gives `{"_id":"People-1","Name":"Ann"}` and `{"_id":"People-2","Name":""}`, each on its own line, since a NULL becomes an empty string. The second turn appends `{"Text":"one\ntwo"}`, with the line feed escaped, and `{"Text":"three"}`. Under the present helper this file could be read only after the output was closed. With the new form it is read after each `Flush`, while `output` is alive. One more `Flush` with nothing waiting must leave the file unchanged, which would catch a batch that is written twice.

For destruction alone, the output lives in an inner scope without any `Flush`. The table `Wide` has three records whose texts are each `kBatchTextBytes / 2 + 1` bytes long. Two of them already exceed one batch, so the three cannot all belong to a single batch of the nominal size. The destructor therefore probably has to deal with a batch that is with the writer as well as with records that still wait. That is the harder case, and a single tiny record would not reach it.

The same test then opens the same path again and writes `Brief`, whose only record becomes `{"_id":"Brief-1","Text":"x"}`. The older file holds more than a megabyte and a half, so if opening did not truncate it, a long tail would remain after that one line and the comparison would fail. Running the long table first is what gives this check its force, so the order in the loop is part of the test. Each pass compares the whole file, and the table's name is attached to a failure.

The full-device case has a similar gap. It writes 3000 records of 1000 characters each, which is several batches, so the error may already surface in an `AddRecord`. The `try` block accepts it from there or from `Flush`, and nothing shows that a small output fails. A single short record fits easily into a stdio buffer, so an output that did not push its buffer out during `Flush` would report success for it. I expect exactly the same text, `writing the output failed: No space left on device`, because the system's reason is the same.

The opposite promise belongs next to it. An output on `/dev/full` that receives the short record and is destroyed without `Flush` must not raise anything. One record cannot meet an earlier failed write, so `AddRecord` has nothing to report, and the destructor ignores the refusal. I wrap that scope in `EXPECT_NO_THROW`. An exception leaving the destructor would in fact terminate the test program, which is just as clear a sign.

There are a few things I leave out on purpose. I do not check that a second `Flush` fails again after a failed one; the header suggests that it does, but callers of an export stop at the first error. I also do not assert whether a long output fails in `AddRecord` or in `Flush`, since that depends on how fast the writer thread runs. The run of the whole program against `/dev/full` remains, because it checks the exit status and the message on standard error, which the class alone cannot show.

No new include is needed, because the cases use the same types, `ReadWhole` and the GoogleTest macros that this code already uses. The opening comment states what the tests guarantee, so it should also mention replacement of an older file, the state after `Flush`, and destruction. What the tests should pin down is the content of the file at each of those moments, compared with the text that `RecordToJson` gives, rather than anything about how batches are exchanged between the threads.

@@ -2,7 +2,8 @@
 // written by the output's own thread. Whatever the batches, the file holds every record's
 // document once, whole, in order and exactly as RecordToJson gives it; a record whose field
 // cannot be read leaves no part of itself; a device that refuses the bytes makes the export fail
-// with its message, never end as a success.
+// with its message, never end as a success. An older file is replaced whole; Flush leaves every
+// record given so far in the file, and destroying the output writes what still waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,20 @@
   CliOutputFile() : ScratchFolderTest("nx-cli-output") {}
 };
 
-// Writes every record of aSource's tables through an OutputFile at aPath and returns what
+// Gives every record of aSource's tables to aOutput, without a Flush, and returns what
 // RecordToJson gives of them, one a line.
-std::string WriteAll(converter::MemoryRecordSource& aSource, const std::string& aPath) {
+std::string WriteAll(converter::MemoryRecordSource& aSource, cli::OutputFile& aOutput) {
   std::string expected;
   aSource.SetActive(true);
-  cli::OutputFile output(aPath);
   for (const std::string& name : aSource.TableNames()) {
     aSource.Close();
     aSource.SetTableName(name);
     aSource.Open();
     for (aSource.First(); !aSource.Eof(); aSource.Next()) {
-      output.AddRecord(aSource);
+      aOutput.AddRecord(aSource);
       expected += converter::RecordToJson(aSource) + "\n";
     }
   }
-  output.Flush();
   return expected;
 }
 
@@ -56,8 +55,31 @@
   converter::MemoryTable noFields{"NoFields", {}, {{}, {}}, std::nullopt};
   converter::MemoryTable tail{"Tail", {"id", "Value"}, {{"1", "x"}, {"2", std::nullopt}}, std::nullopt};
   converter::MemoryRecordSource source({letters, empty, noFields, tail});
-  const std::string expected = WriteAll(source, PathOf("out.jsonl"));
+  std::string expected;
+  {
+    cli::OutputFile output(PathOf("out.jsonl"));
+    expected = WriteAll(source, output);
+    output.Flush();
+  }
   EXPECT_GT(expected.size(), 2 * cli::OutputFile::kBatchTextBytes);
+  EXPECT_EQ(ReadWhole(PathOf("out.jsonl")), expected);
+}
+
+TEST_F(CliOutputFile, FlushLeavesEveryRecordGivenSoFarInTheFile) {
+  // Two tables with different fields take turns while the output stays open, so that a batch of
+  // one follows a batch of the other.
+  converter::MemoryTable people{"People", {"ID", "Name"}, {{"1", "Ann"}, {"2", std::nullopt}}, std::nullopt};
+  converter::MemoryTable notes{"Notes", {"Text"}, {{"one\ntwo"}, {"three"}}, std::nullopt};
+  converter::MemoryRecordSource peopleSource({people});
+  converter::MemoryRecordSource notesSource({notes});
+  cli::OutputFile output(PathOf("out.jsonl"));
+  std::string expected;
+  for (int turn = 0; turn < 4; ++turn) {
+    expected += WriteAll(turn % 2 == 0 ? peopleSource : notesSource, output);
+    output.Flush();
+    EXPECT_EQ(ReadWhole(PathOf("out.jsonl")), expected) << "turn " << turn;
+  }
+  output.Flush();  // nothing waits: nothing is written again
   EXPECT_EQ(ReadWhole(PathOf("out.jsonl")), expected);
 }
 
@@ -82,16 +104,52 @@
             "{\"_id\":\"Flaky-1\",\"Text\":\"a\"}\n{\"_id\":\"Flaky-3\",\"Text\":\"c\"}\n");
 }
 
+TEST_F(CliOutputFile, DestroyingTheOutputWritesWhatWaitsOverAnOlderFile) {
+  // Three records of more than half a batch each, then one short record over the long file.
+  converter::MemoryTable wide{"Wide", {"ID", "Text"}, {}, std::nullopt};
+  for (int i = 0; i < 3; ++i)
+    wide.rows.push_back({std::to_string(i), std::string(cli::OutputFile::kBatchTextBytes / 2 + 1, 'x')});
+  converter::MemoryTable brief{"Brief", {"ID", "Text"}, {{"1", "x"}}, std::nullopt};
+  for (const converter::MemoryTable& table : {wide, brief}) {
+    converter::MemoryRecordSource source({table});
+    std::string expected;
+    {
+      cli::OutputFile output(PathOf("out.jsonl"));
+      expected = WriteAll(source, output);
+    }
+    EXPECT_EQ(ReadWhole(PathOf("out.jsonl")), expected) << table.name;
+  }
+}
+
 TEST_F(CliOutputFile, AFullDeviceFailsTheExport) {
   converter::MemoryTable wide{"Wide", {"ID", "Text"}, {}, std::nullopt};
   for (int i = 0; i < 3000; ++i) wide.rows.push_back({std::to_string(i), std::string(1000, 'x')});
   converter::MemoryRecordSource source({wide});
   try {
-    WriteAll(source, "/dev/full");
+    cli::OutputFile output("/dev/full");
+    WriteAll(source, output);
+    output.Flush();
     ADD_FAILURE() << "writing to a full device succeeded";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "writing the output failed: No space left on device");
   }
+
+  // One record far shorter than a batch: Flush tells that it was refused; destroying the output
+  // without Flush ignores the failure.
+  converter::MemoryTable brief{"Brief", {"ID", "Text"}, {{"1", "x"}}, std::nullopt};
+  converter::MemoryRecordSource briefSource({brief});
+  try {
+    cli::OutputFile output("/dev/full");
+    WriteAll(briefSource, output);
+    output.Flush();
+    ADD_FAILURE() << "flushing to a full device succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "writing the output failed: No space left on device");
+  }
+  EXPECT_NO_THROW({
+    cli::OutputFile output("/dev/full");
+    WriteAll(briefSource, output);
+  });
 
   // The whole program: the documents cannot be written, so the export fails and says why.
   testkit::SampleTable many;
